The rollout status table only covers waits that end with a final status or run into the time limit. A followed rollout can also stop because the app disappears, because the user interrupts it, or because the connection is refused. The table cannot express any of these, so a regression there would pass unnoticed. Please cover these endings in the same table, for new and existing apps where that applies. Check which status lines the user has seen by then and what the wait returns. A status that arrives after an interruption or a refusal must not be shown.

The table in this test describes a wait by what the user saw before it, the looks it gets, the lines it should show and an `endStatus`. When `endStatus` is `nullopt`, the comment reads "timed out", and the only branch for it expects the error "timeout waiting for resource" followed by the app id. So a case has two possible endings: a resource with a status, or that timeout.

The wait itself has more endings than that. `waitForSync` documents that it returns no resource and no error when an existing resource is gone. It also gives the timeout error when its context ends, and it asks `fatal` on each tick for an error that makes waiting pointless. The present call passes `{}` for `fatal` and a `ctx` that the loop body never cancels, so these cases reach neither of the last two paths. The first one cannot be written down as an expectation at all.

These endings matter to the lines as well as to the return value. Somebody who follows a rollout and interrupts it should see what was reported up to that moment and nothing later. If the wait ignored the cancel, it could go on to print "synced" and report success. The present table would stay green, because no case in it cancels anything.

I extend the existing table rather than write separate tests. The loop already builds the cache, the clock, the watch and the collected lines, and each new ending needs all of them. I give `Case` a nested `Stop` enum with `limit`, `gone`, `cancelled` and `refused`, plus a `stopAfter` count. Both members come last and have default values, so the present cases keep their initializers, and a `nullopt` status without a `Stop` still means the limit. An enum reads better here than several booleans, because only one of these reasons applies to a case.

The next question is where to trigger the interruption. I could make the fake clock cancel the context, but the watch callback is the simpler place. It runs when the wait has looked at the app, which is also when the user reads a line and decides to interrupt. The callback counts its calls in `seen` and cancels `ctx` when that count reaches `stopAfter`. The context therefore has to be declared before the callback, which captures it by reference.

The refusal uses the same counter. For a `refused` case, `fatal` returns nothing while `seen` is below `stopAfter`, and a sentinel error from then on. It does not matter whether the wait asks `fatal` before or after a look within a tick, because one question always falls between two successive looks. For the other cases the function stays empty, which is what they pass today.

The interrupted and refused cases that stop after a look all have a further look of "synced" behind the stopping point. Without it, an interrupted wait that wrongly kept polling would run to the limit and produce the same timeout text, so the case would prove nothing. With "synced" waiting there, such a wait would return a resource and add a line, and both checks would fail.

Take the interrupted new app, with the looks "pending", "syncing" and "synced" and a `stopAfter` of 2. Under the present lines the context is never cancelled, so the wait reads all three looks, shows three lines and returns a resource with the status "synced". Under the new lines the second call of the callback cancels `ctx`. The lines are then "pending" and "syncing", and the result is the timeout error with the app id.

For an existing app that disappears, take a shown and known "pending", then a look of "syncing", then a look without a row. The expected line is "syncing" alone, and the result holds no error and no resource. With the present checks this outcome cannot pass: the `nullopt` branch asserts a failure, and the other branch asserts that a resource is there. A second case has the row missing at the very first look, where no line is expected.

Two edge cases deserve their own rows. In the interrupted redeploy, the old "synced" state is the first look and shows no line, since the user has seen it already, yet it still counts as a look. So `stopAfter` is 2 and "pending" is the only line. In the refusal before a new app exists, the callback never runs, so `seen` stays 0 and a `stopAfter` of 0 makes `fatal` report the error at once. No line is expected there.

For a refusal I compare by identity with `is` rather than by text. What the test should pin down is that the cause reaches the caller, and `is` also finds it inside a wrapping error. The exact wording around it is probably decided elsewhere, and this table has no reason to fix it. For a cancelled context I do keep the exact text, because the documented behaviour gives it the same error as the limit. Both therefore share the last branch.

Besides the table, the file needs `<functional>` for the `std::function` that the test now declares itself. The opening comment mentions only the shown lines, so it should also say that the early endings are checked. The comment beside `endStatus` would become false, so it now refers to `stop`. The program needs no change, since every new expectation rests on behaviour that `waitForSync` already documents.

@@ -1,7 +1,9 @@
 // The lines a followed rollout shows, driven through the sync wait by a
-// fake clock: one per new status or message, none for a repeat.
+// fake clock: one per new status or message, none for a repeat. Also what
+// the wait gives back when something ends it before the rollout is over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,7 +74,12 @@
     std::string knownStatus;  // handed to the wait as its first look
     std::vector<Look> looks;
     std::vector<std::string> lines;
-    std::optional<std::string> endStatus;  // nullopt: timed out
+    std::optional<std::string> endStatus;  // nullopt: ended as `stop` says
+    // What ends a wait that has no end status: the limit, the app gone from
+    // the cache, the context cancelled, or an error that `fatal` gives.
+    enum class Stop { limit, gone, cancelled, refused };
+    Stop stop = Stop::limit;
+    std::size_t stopAfter = 0;  // looks at the app before `cancelled` or `refused` happens
   };
   const Case cases[] = {
       {"a new app: not there yet, then each phase once",
@@ -107,6 +114,34 @@
        false, "syncing", std::nullopt, "syncing",
        {{"syncing", {}}},
        {}, std::nullopt},
+      {"info --wait: the app goes away midway",
+       false, "pending", std::nullopt, "pending",
+       {{"syncing", {}}, {std::nullopt, {}}},
+       {"syncing"}, std::nullopt, Case::Stop::gone},
+      {"info --wait: the app is gone at the first look",
+       false, "syncing", std::nullopt, "syncing",
+       {{std::nullopt, {}}},
+       {}, std::nullopt, Case::Stop::gone},
+      {"a new app, interrupted: the synced that follows is not shown",
+       true, "", std::nullopt, "",
+       {{"pending", {}}, {"syncing", {}}, {"synced", {}}},
+       {"pending", "syncing"}, std::nullopt, Case::Stop::cancelled, 2},
+      {"a redeploy, interrupted: the old synced state counts as a look",
+       true, "synced", std::nullopt, "",
+       {{"synced", {}}, {"pending", {}}, {"synced", {}}},
+       {"pending"}, std::nullopt, Case::Stop::cancelled, 2},
+      {"info --wait: interrupted after a new message",
+       false, "syncing", "building", "syncing",
+       {{"syncing", "pushing"}, {"synced", {}}},
+       {"syncing — pushing"}, std::nullopt, Case::Stop::cancelled, 1},
+      {"info --wait: refused after two changes",
+       false, "pending", std::nullopt, "pending",
+       {{"syncing", {}}, {"syncing", "pulling image"}, {"synced", {}}},
+       {"syncing", "syncing — pulling image"}, std::nullopt, Case::Stop::refused, 2},
+      {"a new app: refused before it is there",
+       true, "", std::nullopt, "",
+       {{std::nullopt, {}}},
+       {}, std::nullopt, Case::Stop::refused, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,17 +150,34 @@
     std::vector<std::string> lines;
     WaitWatch watch;
     watch.knownStatus = c.knownStatus;
-    watch.onLook = [&lines, changes = StatusChanges(c.shownStatus, c.shownMessage)](const Resource& r) mutable {
+    core::Context ctx;
+    std::size_t seen = 0;
+    watch.onLook = [&, changes = StatusChanges(c.shownStatus, c.shownMessage)](const Resource& r) mutable {
       if (auto line = changes.next(r)) lines.push_back(*line);
+      if (++seen == c.stopAfter && c.stop == Case::Stop::cancelled) ctx.cancel();
     };
-    core::Context ctx;
-    auto r = waitForSync(cache, ctx, *core::Uuid::parse(kApp), std::chrono::seconds(10), c.isNew, clock, core::log::logger(), {},
-                         watch);
+    const core::Error refused = core::Error::sentinel("connection refused");
+    std::function<std::optional<core::Error>()> fatal;
+    if (c.stop == Case::Stop::refused) {
+      fatal = [&]() -> std::optional<core::Error> {
+        if (seen < c.stopAfter) return std::nullopt;
+        return refused;
+      };
+    }
+    auto r = waitForSync(cache, ctx, *core::Uuid::parse(kApp), std::chrono::seconds(10), c.isNew, clock, core::log::logger(),
+                         fatal, watch);
     EXPECT_EQ(lines, c.lines);
     if (c.endStatus) {
       ASSERT_TRUE(r && r->has_value()) << (r ? "no resource" : r.error().text());
       EXPECT_EQ((*r)->GetStatus(), *c.endStatus);
+    } else if (c.stop == Case::Stop::gone) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_FALSE(r->has_value());
+    } else if (c.stop == Case::Stop::refused) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(refused)) << r.error().text();
     } else {
+      // The limit and a cancelled context give the same error.
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), "timeout waiting for resource " + kApp);
     }
